The credential-masking test and the status-line test each declare their own row type and repeat the same loop that checks a table. The two copies already differ: masking rows carry a name for the failure trace, while status-line rows are traced by the raw line. The rows "HTTP/1.1 200 " and "HTTP/1.1 200" therefore look alike in a report, although one must match and the other must not. Please have both tables checked in one common way, with a named row and a clearly delimited input in the trace. All present inputs and expected results must stay.

The masking test and the status-line test are the same test in shape. Each declares a local `Row`, fills an array of literals, loops over it, opens a `SCOPED_TRACE` and compares one function's result with the value in the row. Only the function, the result type, the name that masking rows alone carry for the trace, and the other member names differ: `text` and `masked` in one table, `line` and `entry` in the other. A decision about how a failing row is reported therefore has to be made twice, and the two copies have already taken different decisions.

The difference matters most in the status-line table. Its row has no name, so the trace is the line itself. One row is "HTTP/1.1 200 " with a trailing blank and expects an entry with an empty message, while another is "HTTP/1.1 200" without the blank and expects `std::nullopt`. The comment above the table says that this blank decides whether anything matches. When either row fails, the trace shows HTTP/1.1 200, and the blank at the end is invisible in most terminals. The masking table has the opposite gap, because its trace gives `row.name` but leaves out the text that was masked.

I want one `Row` template and one `expect_rows` function that both tests use. The template takes only the result type as a parameter, because both functions under test accept a `const char*` literal through their `std::string_view` parameter. Masking then uses `Row<const char*>` and the status lines use `Row<std::optional<StatusEntry>>`, so the values in each comparison keep the types they have today. `expect_rows` can take `auto` parameters, since the project already relies on C++20 for the defaulted comparison of `StatusEntry`.

The trace becomes the row's name, a colon and the input in double quotes, built with `::testing::Message`. For the masking row `ClientKeyLine`, the trace today is just ClientKeyLine; afterwards it is ClientKeyLine: "vserver-vkey:abc123". For the status line with the trailing blank, the trace goes from the bare line to EmptyMessage: "HTTP/1.1 200 ", and its neighbour without the blank becomes NoBlankAfterCode: "HTTP/1.1 200". The closing quote shows where the input ends, and the name says which rule the row stands for.

I considered sharing only the loop and letting the status rows go on without names. That would need an optional name or a second way to trace, which brings back the difference I want to remove. Dropping the names from the masking table would also make the rows uniform, but a name such as `OtherFieldsUntouched` tells the reader why the row exists, and the input alone does not. Naming the eight status-line rows costs one literal each and puts the intent of the comment next to the row it concerns.

A macro would be another way to share the loop, and it would keep the line number of the calling test in a failure message. With a function, a mismatch in either table is reported at the `EXPECT_EQ` inside `expect_rows`, and the expression text reads `function(row.input)` instead of naming `mask_secrets` or `match_status_line`. I accept that, because GoogleTest also prints the name of the running test, and the trace now identifies the row. A plain function is easier to read and to step through than a macro.

The behaviour of the checks must not weaken. The comparison stays an `EXPECT_EQ` inside the loop, so a failing row does not stop the later ones, and the trace object still lives for one iteration only. `mask_secrets` and `match_status_line` each have a single declaration, so passing them by name is unambiguous. Every input and expected value in the status-line table is carried over as it stands, including the double blank in "HTTP/2 201  Created" and the trailing blank in "Not Found ".

These are tests themselves, so nothing further has to pin them down. What I should verify is that both tables still pass with the same rows. It is also worth breaking one expected value for a moment in each table, to see that the trace shows the name and the quoted input. No production code or header is involved.

@@ -13,15 +13,25 @@
 namespace vclient::net {
 namespace {
 
+// One table row; the trace quotes the input so that a blank at its end can be seen.
+template <typename Expected>
+struct Row {
+  const char* name;
+  const char* input;
+  Expected expected;
+};
+
+void expect_rows(const auto& rows, auto function) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ": \"" << row.input << "\"");
+    EXPECT_EQ(function(row.input), row.expected);
+  }
+}
+
 TEST(MaskSecrets, CredentialValuesAreReplaced) {
-  struct Row {
-    const char* name;
-    const char* text;
-    const char* masked;
-  };
   // The last two rows guard against matching part of a name: notvkey, vkeys and x-vserver-key
   // contain a credential name, yet their values must stay.
-  const Row rows[] = {
+  const Row<const char*> rows[] = {
       {"ClientKeyLine", "vserver-vkey:abc123", "vserver-vkey:********"},
       {"AccountKeyLineWithBlank", "vserver-key: s3cret", "vserver-key: ********"},
       {"UpperCaseName", "VSERVER-VKEY:abc", "VSERVER-VKEY:********"},
@@ -31,10 +41,7 @@
       {"OtherFieldsUntouched", "/x?notvkey=abc&vkeys=1", "/x?notvkey=abc&vkeys=1"},
       {"OtherHeaderUntouched", "x-vserver-key:abc", "x-vserver-key:abc"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(mask_secrets(row.text), row.masked);
-  }
+  expect_rows(rows, mask_secrets);
 }
 
 TEST(FormEncode, KeepsSafeBytesAndEscapesTheRest) {
@@ -54,26 +61,19 @@
 }
 
 TEST(StatusLine, MatchesLikeTheStatusPattern) {
-  struct Row {
-    const char* line;
-    std::optional<StatusEntry> entry;
-  };
   // The pattern need not start the line, so xHTTP/1.0 gives HTTP/1.0. A blank must follow the
   // three digits: with it the message may be empty, without it nothing matches.
-  const Row rows[] = {
-      {"HTTP/1.1 200 OK", StatusEntry{"HTTP/1.1", "200", "OK"}},
-      {"HTTP/1.1 404 Not Found ", StatusEntry{"HTTP/1.1", "404", "Not Found "}},
-      {"HTTP/1.1 200 ", StatusEntry{"HTTP/1.1", "200", ""}},
-      {"HTTP/2 201  Created", StatusEntry{"HTTP/2", "201", "Created"}},
-      {"xHTTP/1.0 302 Found", StatusEntry{"HTTP/1.0", "302", "Found"}},
-      {"HTTP/1.1 200", std::nullopt},
-      {"HTTP/1.1 20 OK", std::nullopt},
-      {"HTTPS 200 OK", std::nullopt},
+  const Row<std::optional<StatusEntry>> rows[] = {
+      {"CommonLine", "HTTP/1.1 200 OK", StatusEntry{"HTTP/1.1", "200", "OK"}},
+      {"MessageKeepsBlanks", "HTTP/1.1 404 Not Found ", StatusEntry{"HTTP/1.1", "404", "Not Found "}},
+      {"EmptyMessage", "HTTP/1.1 200 ", StatusEntry{"HTTP/1.1", "200", ""}},
+      {"TwoBlanksBeforeMessage", "HTTP/2 201  Created", StatusEntry{"HTTP/2", "201", "Created"}},
+      {"MatchInsideLine", "xHTTP/1.0 302 Found", StatusEntry{"HTTP/1.0", "302", "Found"}},
+      {"NoBlankAfterCode", "HTTP/1.1 200", std::nullopt},
+      {"TwoDigitCode", "HTTP/1.1 20 OK", std::nullopt},
+      {"NoSlashAfterHttp", "HTTPS 200 OK", std::nullopt},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    EXPECT_EQ(match_status_line(row.line), row.entry);
-  }
+  expect_rows(rows, match_status_line);
 }
 
 }  // namespace
